A first stop signal that is noticed while nothing is registered to acknowledge it, or while one signal is enough to end the program, goes unacknowledged later unless another signal comes. Acknowledge it at the next wait once that is possible, so the user knows the request was heard.

Today notice() does two jobs: it empties the pipe, and then it acknowledges the first signal. The second job is skipped when acknowledge_stop is empty or enough_signals is 1, but by then the byte has already been read. The signal still counts in signals_seen, yet nothing remembers that its acknowledgement is owed. The companion programs do change these conditions while they run: the course program starts with stop_at_first(true), and its driver later registers a function with on_stop() and calls stop_at_first(false).

Take signals_seen at 1, enough_signals at 1 and one byte in the pipe. A wait calls notice(), which reads the byte and returns at the enough_signals check. Suppose the program carries on, registers its function and sets enough_signals to 2. With the present lines a following wait_or_stop(0.5) finds no byte for that signal, so the user hears nothing until a second signal arrives, which is the one meant to end things at once. With the new lines that wait begins with acknowledge_first(), which sees signals_seen at 1 and acknowledged still false, sets the flag and calls the function.

I move the acknowledgement into its own function and call it both from notice() and at the start of wait(). Leaving the byte in the pipe instead would keep waking poll() for a signal that cannot be acknowledged yet. Calling the function from on_stop() or stop_at_first() would run it in the middle of the caller's setup and make the order of those two calls matter. The start of a wait is already a point where callers must expect it. The call comes before the end time is computed, so a slow function does not use up the requested time.

The new function needs a check that signals_seen is not 0, because wait() also runs when no signal has come. The flag is set before the function is called, so a wait inside that function does not call it again. A signal whose byte is still in the pipe is acknowledged once, and the byte stays there for poll(). A test should let a wait notice a signal under stop_at_first(true), then register a function, call stop_at_first(false), and expect exactly one call over two further waits. It should also expect no call when no signal has come.

@@ -97,6 +97,18 @@
     enough_signals = enough ? 1 : 2;
 }
 
+// Acknowledges the first signal, if it has come and that is still to be done.
+static void acknowledge_first()
+{
+    // Not while the first signal is enough to end the program, nor while nothing is registered; a
+    // later wait() tries again.
+    if (signals_seen == 0 || acknowledged || !acknowledge_stop || enough_signals == 1)
+        return;
+    // Set before the call, which may itself wait.
+    acknowledged = true;
+    acknowledge_stop();
+}
+
 // Empties the pipe; acknowledges the first signal.
 static void notice()
 {
@@ -104,18 +116,16 @@
     // The pipe does not block, so reading ends with -1 once it is empty.
     while (read(noted[0], bytes, sizeof bytes) > 0)
         ;
-    // Only the first signal is acknowledged, and none when that first one already ends the
-    // program.
-    if (acknowledged || !acknowledge_stop || enough_signals == 1)
-        return;
-    acknowledged = true;
-    acknowledge_stop();
+    acknowledge_first();
 }
 
 // Waits as wait_for() does. With `returns_early` the first signal ends it as well: 0.
 static int wait(int file, short events, double seconds, bool returns_early)
 {
     using Clock = std::chrono::steady_clock;
+    // A signal that an earlier wait noticed, but could not acknowledge, has no byte in the pipe any
+    // more.
+    acknowledge_first();
     const bool waits = signals_seen < enough_signals;
     // When enough signals have come already, the time is zero: one poll() that only looks.
     const auto end = Clock::now() + std::chrono::duration<double>(waits ? seconds : 0);
